The command line of vantelo-render treats unwanted option values unevenly. `--wire=1` or `--quiet=yes` is refused with "takes no value", but `--help=x` and `--version=x` drop the value silently, and `--=x` quietly ends the options as if a plain `--` had been typed. Each option repeats its own check, so a new one can miss it just as easily. Please rework the option reading so that the rule about values holds for every option alike, and these three spellings report the usual usage error. Everything else, including existing error texts, must stay as it is.

The option chain in `parse_options` leaves it to each branch to say whether its option takes a value. A branch that wants one calls `take_value`, and a branch that wants none is expected to test `no_value` and return a "takes no value" error. Nothing ties an option to either rule except the memory of whoever writes its branch.

That has already gone wrong in three places. The branches for `--wire`, `--clear`, `--exact`, `--stats`, `--list` and `--quiet` make the test. The branches for `--help` and `--version` only set their member, and the `--` branch only sets `options_end`. In these three the inline value is split off and then never looked at.

With `--help=png`, `name` is `--help`, `value` is `png` and `inline_value` is true. The present branch sets `out.help` and moves on, so the user gets the help, with no hint that `png` meant nothing. With the new lines, the same argument finds a row whose `needs` is null while `inline_value` is true, and the result is "option --help takes no value".

The `--` case is odder. The argument `--=x` splits at its equals sign into the name `--` and the value `x`, so today it passes for the marker that ends the options. For `--=x --wire a.ray`, `options_end` becomes true and `--wire` is then taken as a file name, which is far from what anyone typing it could have meant. Afterwards the first argument alone is answered with "option -- takes no value".

I could add the missing test to those three branches, and that would cure the symptom in a few lines. It would also leave eight copies of one rule, and the next option without a value could again be written without it. The rule belongs in front of the branches, where an option cannot get past it.

So each accepted spelling gets a row in `OptionTable`, and `find_option` looks the name up before anything else happens. The row's `needs` holds the words that describe the value, such as "WIDTHxHEIGHT" for `--size`, or null when the option takes none. One pointer therefore answers two questions: whether a value is expected, and how to finish the sentence "option --size needs ..." when it is absent.

Most options without a value do nothing but set one bool of `CliOptions`. For these the row also carries a pointer to that member, and the loop sets it and continues. This removes the branches for `--exact`, `--stats`, `--list`, `--quiet`, `--help` and `--version` entirely. A later option of the same sort needs a row here, along with its member in `CliOptions` and its line in the help text, but no parsing code.

I do not push this further by giving every row a handler function. The branches that remain have real work to do: `--wire` and `--clear` share `mode` and must refuse each other, and `--size`, `--threads`, `--tile` and `--entry` each check a format of their own. Function pointers would scatter that code and make it pass `out` and an error string around, whereas the chain reads well once the repeated parts are gone. The cost is that the names of those options stand both in the table and in the chain. A row with neither a flag nor a branch would be accepted without effect, so the comment on `flag` says that a null one means there is a branch.

The error texts need care, because the tests read the returned message and probably compare some of it literally. The missing-value texts are the same sentence with a different ending, so composing "option ", the name, " needs " and the row's words gives the same strings as now. For `-o` without a following argument that is still "option -o needs a file name", since the message uses the spelling that was typed. An unknown option still reports the whole `arg`, including any inline value.

Fetching the value moves out of the `take_value` lambda into the common part. The lambda advanced the loop's `i`, so it carried a warning that it must be called once per option. With a single fetch in a fixed place, that warning has nothing left to guard against. What stays the same is that the next argument is taken even when it begins with a dash: `--threads -1` still reaches the digit test as `-1` and is refused there as a bad count, and the `1` is not mistaken for anything else.

An empty value is a different matter from a missing one, and I keep the two apart. `--output=` and `--merge=` supply an empty string, which these two options must refuse with the text for a missing value, so their branches keep an empty test and build the message from the same row. For `--size=`, by contrast, the format check still answers with the "bad --size ''" message. Refusing empty values centrally would change that text for `--size`, `--threads`, `--tile` and `--entry`, and nothing asks for that.

The order of errors also holds. A refused value was already reported before the clash between `--wire` and `--clear`, and it still is, because the common check runs before the chain. Unknown options used to be found at the end of the chain and are now found at the start, but no branch could match such a name, so the outcome is the same. An argument is still judged fully before the next one is read.

Nothing changes for callers in how they use the function. `main.cpp` receives the returned string as its usage error, and an empty string still means success. A command line with `--help=x`, `--version=x` or `--=x` now returns an error where it was accepted before, which is the intended difference. The plain spellings `--help`, `-h`, `--version` and `--` find rows with no `needs` and carry no inline value, so they do what they do now.

Tests should pin the three new refusals with their full messages, and next to them the plain `--` followed by a name with a dash, to show that it still ends the options. It is also worth checking one missing value for each option that needs one, since those texts now come from the table, and an empty `--output=` and `--size=`, since these two must keep giving different kinds of message. Finally, each option that only sets a flag deserves a check that it sets its own member, because a wrong member pointer in a row would compile without complaint.

@@ -43,6 +43,44 @@
     return file.size() > 4 && strcasecmp(file.c_str() + file.size() - 4, ".png") == 0;
 }
 
+// One accepted spelling of an option. parse_options looks every option up here first, so that
+// whether it takes a value is decided in one place for all of them.
+struct OptionRow {
+    const char *name;
+    const char *needs;      // its value, in the words of the error "needs ..."; null: takes none
+    bool CliOptions::*flag; // the member it sets; null: parse_options has a branch for it
+};
+
+constexpr OptionRow OptionTable[] = {
+    {"--", nullptr, nullptr},
+    {"-o", "a file name", nullptr},
+    {"--output", "a file name", nullptr},
+    {"--wire", nullptr, nullptr},
+    {"--clear", nullptr, nullptr},
+    {"--size", "WIDTHxHEIGHT", nullptr},
+    {"--threads", "a number", nullptr},
+    {"--exact", nullptr, &CliOptions::exact},
+    {"--stats", nullptr, &CliOptions::stats},
+    {"--tile", "I/N", nullptr},
+    {"--entry", "a number", nullptr},
+    {"--list", nullptr, &CliOptions::list},
+    {"--merge", "the PNG file to write", nullptr},
+    {"-q", nullptr, &CliOptions::quiet},
+    {"--quiet", nullptr, &CliOptions::quiet},
+    {"-h", nullptr, &CliOptions::help},
+    {"--help", nullptr, &CliOptions::help},
+    {"--version", nullptr, &CliOptions::version},
+};
+
+// The row of `name`, or null for an unknown option.
+const OptionRow *find_option(const std::string &name)
+{
+    for (const OptionRow &row : OptionTable)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 // Works in two stages. The loop reads the arguments from left to right and checks each option's
@@ -77,34 +115,36 @@
                 inline_value = true;
             }
         }
-        // Without an inline value this moves the loop's own `i` forward, so the value is not read
-        // again as an argument. It must therefore be called once per option. It takes the next
-        // argument even when that begins with a dash, and returns false only when no argument is
-        // left.
-        auto take_value = [&](std::string &into) {
-            if (inline_value) {
-                into = value;
-                return true;
-            }
+        const OptionRow *row = find_option(name);
+        // Reports the whole argument, with any "=value", as it was typed.
+        if (!row)
+            return "unknown option '" + arg + "'";
+        // "--=x" is refused here too: it splits into the name "--" and the value "x".
+        if (!row->needs && inline_value)
+            return "option " + name + " takes no value";
+        if (row->needs && !inline_value) {
+            // This moves the loop's own `i` forward, so the value is not read again as an
+            // argument. It takes the next argument even when that begins with a dash.
             if (i + 1 >= argc)
-                return false;
-            into = argv[++i];
-            return true;
-        };
-        auto no_value = [&] { return !inline_value; };
+                return "option " + name + " needs " + row->needs;
+            value = argv[++i];
+        }
+        if (row->flag) {
+            out.*(row->flag) = true;
+            continue;
+        }
 
         if (name == "--") {
             options_end = true;
         } else if (name == "-o" || name == "--output") {
             // The empty test is separate because "--output=" does supply a value, an empty one,
             // which would otherwise mean that no image was asked for.
-            if (!take_value(out.output) || out.output.empty())
-                return "option " + name + " needs a file name";
+            out.output = value;
+            if (out.output.empty())
+                return "option " + name + " needs " + row->needs;
             if (!names_a_png(out.output))
                 return "option " + name + " writes PNG images: '" + out.output + "' does not end in .png";
         } else if (name == "--wire" || name == "--clear") {
-            if (!no_value())
-                return "option " + name + " takes no value";
             const int mode = name == "--wire" ? 1 : 2;
             // Repeating the same option is accepted. "--wire --clear" finds mode 1 set when it
             // wants 2, and is refused.
@@ -112,68 +152,38 @@
                 return "--wire and --clear cannot be used together";
             out.mode = mode;
         } else if (name == "--size") {
-            std::string size;
-            if (!take_value(size))
-                return "option --size needs WIDTHxHEIGHT";
+            const std::string &size = value;
             // An empty size needs no test of its own: parse_size finds no x in it and refuses it.
             if (!parse_size(size, out.width, out.height))
                 return "bad --size '" + size + "': expected WIDTHxHEIGHT, each 1 to 16384";
         } else if (name == "--threads") {
-            std::string count;
-            if (!take_value(count))
-                return "option --threads needs a number";
+            const std::string &count = value;
             // With one to four digits and nothing else, stoi below cannot throw or overflow. A
             // minus sign fails the digit test, so "-1" is refused.
             if (count.empty() || count.size() > 4 || count.find_first_not_of("0123456789") != std::string::npos)
                 return "bad --threads '" + count + "': expected 0 to 9999 (0: one per core)";
             out.threads = std::stoi(count);
-        } else if (name == "--exact") {
-            if (!no_value())
-                return "option --exact takes no value";
-            out.exact = true;
-        } else if (name == "--stats") {
-            if (!no_value())
-                return "option --stats takes no value";
-            out.stats = true;
         } else if (name == "--tile") {
-            std::string tile;
-            if (!take_value(tile))
-                return "option --tile needs I/N";
+            const std::string &tile = value;
             if (!parse_tile_choice(tile, out.tile))
                 return "bad --tile '" + tile + "': expected I/N, tile I (from 0) of N tiles, N at most " +
                        std::to_string(MaxTiles);
         } else if (name == "--entry") {
-            std::string entry;
-            if (!take_value(entry))
-                return "option --entry needs a number";
+            const std::string &entry = value;
             // Six digits allow at most 999999, so main.cpp can add 1 to the entry without
             // overflow. A negative number cannot get through, which keeps -1 free to mean that no
             // entry was chosen.
             if (entry.empty() || entry.size() > 6 || entry.find_first_not_of("0123456789") != std::string::npos)
                 return "bad --entry '" + entry + "': expected the number of a batch entry (from 0)";
             out.entry = std::stoi(entry);
-        } else if (name == "--list") {
-            if (!no_value())
-                return "option --list takes no value";
-            out.list = true;
         } else if (name == "--merge") {
             // A non-empty path is what selects merging later on, so an empty one has to be an
             // error here instead of silently starting a render.
-            if (!take_value(out.merge) || out.merge.empty())
-                return "option --merge needs the PNG file to write";
+            out.merge = value;
+            if (out.merge.empty())
+                return "option " + name + " needs " + row->needs;
             if (!names_a_png(out.merge))
                 return "option --merge writes a PNG image: '" + out.merge + "' does not end in .png";
-        } else if (name == "-q" || name == "--quiet") {
-            if (!no_value())
-                return "option " + name + " takes no value";
-            out.quiet = true;
-        } else if (name == "-h" || name == "--help") {
-            out.help = true;
-        } else if (name == "--version") {
-            out.version = true;
-        } else {
-            // Reports the whole argument, with any "=value", as it was typed.
-            return "unknown option '" + arg + "'";
         }
     }
     // Help and version need no file and skip the tests of combinations. An error in any single
